Flipping and turning a line image goes pixel by pixel, and each pixel's address is worked out afresh from its row and column. The quarter turns also write each pixel of a source row into a different row of the result, which suits memory badly when the image is a full scanned page. Make FlipVertical, FlipHorizontal, Rotate90 and Rotate270 work through large images in a memory-friendly order, since windows and result output turn whole pages. The images they return must stay byte for byte the same, including the zero padding and the handling of empty images.

The two flips and the two turns share one shape today. Each starts from Blank, runs a loop over rows with a loop over x inside it, and moves a single byte with At on both sides of the assignment. At multiplies the row by rowBytes and adds x, so the source says that this is done twice for every pixel. An optimiser probably hoists some of that work out of the inner loop, but the code should not depend on it.

For the flips this is mostly wasted effort. FlipVertical keeps the pixels of a row in order and only changes which row they land in, so it is a row copy written as a byte loop. FlipHorizontal stays inside one row on both sides, so two row pointers taken once per row are enough.

The turns have a deeper problem, which is the order in which they touch memory. Rotate90 reads along a source row, and each step of x changes ny, so each byte goes into a different row of the result. Take a page of 2480 by 3508 pixels. The result is 3508 wide and its rowBytes is also 3508, so consecutive writes lie 3508 bytes apart, and 2480 result rows are visited before the next source row begins. By then the first of those cache lines has probably been evicted, although the very next byte needed is in it. Rotate270 has the same pattern in the other direction.

Swapping the loops does not cure this. Filling the result row by row makes the writes sequential, but the reads then stride down a source column, 2480 bytes at a time for the same page. One side always strides in a quarter turn, so what has to be limited is how many rows are in play at once. I therefore work in squares of 32 by 32 pixels. Inside one square, 32 result rows and 32 source rows are used, and the same source rows are read again for each of the 32 result rows before the work moves on.

I choose 32 instead of 64 because rows whose length is a multiple of a large power of two compete for the same few places in a cache, and a smaller square suffers less from that. The exact number is a judgement and should be measured on the target machines. It affects only speed, because the result does not depend on the size of the square.

The index arithmetic becomes simpler once it is written in stored rows. In Rotate90, y is height - 1 - row and nx is height - 1 - y, so nx is just row. The stored result row is out.height - 1 - ny, which is image.width - 1 - x. The pixel at stored row r and position x therefore lands in stored row W - 1 - x at column r. For Rotate270 the same substitution gives stored row x and column H - 1 - r.

Seen from the result, both turns are the same walk with different signs. Stored row 0, column 0 of the result comes from one corner of the source. One step along a result row moves one source row up or down, and one step to the next result row moves one source pixel left or right. I describe that with a small struct, STurnSource, holding the corner pixel and the two steps, and let TurnFrom do the walking. The alternative is two copies of a four-level loop that differ only in their indices, where a slip in one copy is easy to miss.

A 3 by 2 image shown as abc over def makes a good check. It is stored as def in row 0 and abc in row 1, with rowBytes 4. The present Rotate90 takes a from row 1, x 0: y is 0, nx is 1 and ny is 0, so a goes to column 1 of stored row 2. The new Rotate90 starts at f, which is row 0, x 2, with a step of 4 along and -1 down. It fills the stored rows fc, eb and da, so a again sits in column 1 of row 2, and the image is shown as da, eb, fc.

For the same image the new Rotate270 starts at a, with a step of -4 along and 1 down. The stored rows are ad, be and cf, shown as cf, be, ad. The present code sends a to nx 0 and ny 2, which is stored row 0, column 0, so the two agree here as well.

Empty images need some care. The present loops simply do not run when a side is 0, and the functions return what Blank gives. The turns would now have to point at a corner pixel that does not exist, and for Rotate270 that means asking for row -1. Both turns therefore return the blank result first when a side is below 1, with the same swapped sides passed to Blank as today. In FlipVertical I use std::copy_n instead of std::memcpy, because an image with rows but no width has an empty vector, whose data may be null, and std::memcpy does not allow a null pointer even for zero bytes.

Padding is the other thing that must not drift. It is tempting to have FlipVertical copy rowBytes bytes per row, or to copy whole stored rows elsewhere, but that would carry over whatever a source image holds after its last pixel. The present loops stop at width and leave the zeros from Blank in place. Comparing two images also compares their pixels vectors, so I keep copying only width bytes. In the turns, the blocks are cut off at out.width and out.height, so they never reach the padding either.

The last block in each direction is usually a partial one. For a result 33 pixels wide, the first block covers columns 0 to 31 and the second covers column 32 alone, because its length is the smaller of 32 and what is left. A side below 32 gives a single short block, which is the path the 3 by 2 example takes.

With the loops rewritten, nothing needs the address of a single pixel any more. I replace the two overloads of At with two overloads of RowAt that return the start of a stored row, and BGRBuffer2CGImage, which only asked At for x 0, uses the same helper. The row and rowBytes are still widened to size_t before they are multiplied. The source's own rowBytes is used for the steps between its rows, so an image that a caller fills in by hand is read exactly as it is now. Signatures stay as they are, so callers need no change.

A test should compare each of the four functions with a plain per-pixel formula on sides around the edge of a square, such as 1, 31, 32, 33 and 65, with width and height different so that a swapped side shows up. Round trips are useful but not enough, since two matching mistakes can cancel out. The test should also give a source nonzero padding bytes and expect zeros in the result, and turn an image with one side of 0 to pin down that the sides are swapped and no pixel is touched.

@@ -4,12 +4,16 @@
  * BITMAPPTR2CGImage then copies the rows, and CGImage2BITMAPPTR packs an image again with a new
  * header and palette. Every SGreyImage built here starts from Blank, so its rows are padded to
  * four bytes with zeros. Pointers in a bitmap triple are borrowed from the buffer they describe,
- * which must outlive them.
+ * which must outlive them. The flips work a row at a time and the quarter turns in small squares,
+ * because a scanned page is larger than a processor's nearest cache and the order in which its
+ * bytes are touched decides how long a turn takes.
  */
 #include "scanner/core/grey_image.h"
 
 #include "scanner/core/data_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +25,20 @@
 constexpr int32_t kPaletteBytes = 1024;
 constexpr int32_t kPixelsPerMeter = 11811;
 constexpr int32_t kMaxSide = 65535;
-
-// The row is the stored one, 0 being the bottom. Nothing checks the range, so callers must stay
-// within the image. The factors are widened before multiplying because a large image has more
-// bytes than 32 signed bits can count.
-uint8_t& At(SGreyImage& image, int32_t x, int32_t row) {
-  return image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes) + static_cast<size_t>(x)];
-}
-uint8_t At(const SGreyImage& image, int32_t x, int32_t row) {
-  return image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes) + static_cast<size_t>(x)];
+// The side, in pixels, of the squares a quarter turn works in. A row of the source becomes a
+// column of the result, so one of the two is always crossed row by row. A square keeps that to 32
+// rows, which are used again and again before the turn moves on. The number affects the speed
+// alone, never the result.
+constexpr int32_t kTurnBlock = 32;
+
+// The first pixel of a stored row, row 0 being the bottom. Nothing checks the range, so callers
+// must stay within the image. The factors are widened before multiplying because a large image has
+// more bytes than 32 signed bits can count.
+uint8_t* RowAt(SGreyImage& image, int32_t row) {
+  return image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes);
+}
+const uint8_t* RowAt(const SGreyImage& image, int32_t row) {
+  return image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes);
 }
 
 SGreyImage Blank(int32_t width, int32_t height) {
@@ -40,6 +49,40 @@
   // The zero fill matters: the copies, flips and turns write only the width's pixels, and
   // comparing two images compares their padding too.
   out.pixels.assign(static_cast<size_t>(out.rowBytes) * static_cast<size_t>(height), 0);
+  return out;
+}
+
+// How a quarter turn reads its source, seen from the result. Both turns are the same walk and
+// differ only in the corner they start from and in the signs of the two steps.
+struct STurnSource {
+  // The source pixel that lands in column 0 of the result's stored row 0.
+  const uint8_t* first = nullptr;
+  // Bytes from one source pixel to the next along a row of the result: a source row up or down.
+  std::ptrdiff_t along = 0;
+  // Bytes from one source pixel to the next up a column of the result: a pixel right or left.
+  std::ptrdiff_t down = 0;
+};
+
+// Fills the square of the result whose lowest stored row is row and whose first column is x. At
+// the far edges the square is cut off where the pixels end, so the padding is never written.
+void CopyTurnedBlock(SGreyImage& out, const STurnSource& source, int32_t row, int32_t x) {
+  const int32_t rowEnd = row + std::min(kTurnBlock, out.height - row);
+  const int32_t xEnd = x + std::min(kTurnBlock, out.width - x);
+  for (; row < rowEnd; ++row) {
+    uint8_t* to = RowAt(out, row);
+    // Still inside the source: down moves along a single source row, one pixel for each row of the
+    // result.
+    const uint8_t* from = source.first + row * source.down;
+    for (int32_t column = x; column < xEnd; ++column) to[column] = from[column * source.along];
+  }
+}
+
+// Builds the turned image, whose sides are the source's exchanged. Both must be at least 1, since
+// source.first has to be a real pixel.
+SGreyImage TurnFrom(const STurnSource& source, int32_t width, int32_t height) {
+  SGreyImage out = Blank(width, height);
+  for (int32_t row = 0; row < height; row += kTurnBlock)
+    for (int32_t x = 0; x < width; x += kTurnBlock) CopyTurnedBlock(out, source, row, x);
   return out;
 }
 
@@ -145,7 +188,7 @@
   SGreyImage out = Blank(width, height);
   // The bytes that pad each row to a word are not the image's: they stay 0.
   for (int32_t row = 0; row < height; ++row)
-    std::memcpy(&At(out, 0, row), bits + static_cast<size_t>(row) * static_cast<size_t>(out.rowBytes),
+    std::memcpy(RowAt(out, row), bits + static_cast<size_t>(row) * static_cast<size_t>(out.rowBytes),
                 static_cast<size_t>(width));
   image = std::move(out);
   return 0;
@@ -198,47 +241,59 @@
 
 SGreyImage FlipVertical(const SGreyImage& image) {
   SGreyImage out = Blank(image.width, image.height);
+  // Only the width's pixels are copied, so padding in the source that is not 0 does not spread.
+  // copy_n, unlike memcpy, also allows the null pointers of an image without width.
   for (int32_t row = 0; row < image.height; ++row)
-    for (int32_t x = 0; x < image.width; ++x) At(out, x, image.height - 1 - row) = At(image, x, row);
+    std::copy_n(RowAt(image, row), image.width, RowAt(out, image.height - 1 - row));
   return out;
 }
 
 SGreyImage FlipHorizontal(const SGreyImage& image) {
   SGreyImage out = Blank(image.width, image.height);
-  for (int32_t row = 0; row < image.height; ++row)
-    for (int32_t x = 0; x < image.width; ++x) At(out, image.width - 1 - x, row) = At(image, x, row);
+  for (int32_t row = 0; row < image.height; ++row) {
+    const uint8_t* from = RowAt(image, row);
+    uint8_t* to = RowAt(out, row);
+    // The mirror is taken about the width, not the row's length, so the padding stays at the end.
+    for (int32_t x = 0; x < image.width; ++x) to[image.width - 1 - x] = from[x];
+  }
   return out;
 }
 
 // Rows are stored bottom first: stored row r is shown at top-down line
 // height - 1 - r. A clockwise turn sends the shown pixel (x, y) of a W×H
 // image to (H - 1 - y, x) of the H×W result.
+// With y = H - 1 - r that is column r of shown line x, which is stored row
+// W - 1 - x of the result.
+//
+// In a 3 by 2 image the top left pixel (0, 0) goes to (1, 0), the top right
+// of the 2 by 3 result.
 SGreyImage Rotate90(const SGreyImage& image) {
-  SGreyImage out = Blank(image.height, image.width);
-  for (int32_t row = 0; row < image.height; ++row) {
-    const int32_t y = image.height - 1 - row;
-    for (int32_t x = 0; x < image.width; ++x) {
-      // In a 3 by 2 image the top left pixel (0, 0) goes to (1, 0), the top right of the 2 by 3
-      // result.
-      const int32_t nx = image.height - 1 - y, ny = x;
-      At(out, nx, out.height - 1 - ny) = At(image, x, row);
-    }
-  }
-  return out;
-}
-
+  // An image without pixels has no corner to start from; only its sides are exchanged.
+  if (image.width < 1 || image.height < 1) return Blank(image.height, image.width);
+  STurnSource source;
+  // The result's stored row 0 is the source's last column, read from the bottom row upwards. Each
+  // further row of the result takes the column to the left.
+  source.first = RowAt(image, 0) + (image.width - 1);
+  source.along = image.rowBytes;
+  source.down = -1;
+  return TurnFrom(source, image.height, image.width);
+}
+
+// The other way round, pixel x of stored row r goes to column H - 1 - r of
+// stored row x.
+//
+// The same pixel (0, 0) of a 3 by 2 image goes to (0, 2) here, the bottom
+// left, so this undoes Rotate90.
 SGreyImage Rotate270(const SGreyImage& image) {
-  SGreyImage out = Blank(image.height, image.width);
-  for (int32_t row = 0; row < image.height; ++row) {
-    const int32_t y = image.height - 1 - row;
-    for (int32_t x = 0; x < image.width; ++x) {
-      // The same pixel (0, 0) of a 3 by 2 image goes to (0, 2) here, the bottom left, so this
-      // undoes Rotate90.
-      const int32_t nx = y, ny = image.width - 1 - x;
-      At(out, nx, out.height - 1 - ny) = At(image, x, row);
-    }
-  }
-  return out;
+  // As in Rotate90; without rows there would be no top row to point at below.
+  if (image.width < 1 || image.height < 1) return Blank(image.height, image.width);
+  STurnSource source;
+  // The result's stored row 0 is the source's first column, read from the top row downwards. Each
+  // further row of the result takes the column to the right.
+  source.first = RowAt(image, image.height - 1);
+  source.along = -static_cast<std::ptrdiff_t>(image.rowBytes);
+  source.down = 1;
+  return TurnFrom(source, image.height, image.width);
 }
 
 void DumpBmpInfo(uint32_t fileSize, uint32_t offBits, const SBitmapInfoHeader& info) {
